The ticket part tests claim more than they check. A ticket printed in parts can lose a stretch of its ink as long as the row count is right, and a part with paper wider than the whole ticket still counts as a match. The test for blank paper fed before a ticket never looks at what was printed, and blank paper fed in the middle of a ticket is missing from the comparison with the ticket drawn whole. These tests should catch such faults and name the row where the dots go wrong. The existing checks must stay.

The hostile inputs are meant to show that the parts together are the whole ticket. What the present lines establish is smaller: each part is within `kTicketMemoryBytes` and `kMaxPartRows`, the heights add up to `GetParam().rows`, and the first and last parts have ink. Nothing looks at the rows themselves, so paper of the right length with its drawing missing counts as correct.

Take `TallestImageDoubled`, an image of 65535 rows printed at double height, which makes 131070 rows. Suppose 10000 rows in the middle of it come out blank. The sum is still 131070, and both end parts are still inked, so the present checks pass. Every byte of that image is 0xFF, so every row should carry ink, and a single blank row is already a fault.

The row sum cannot notice this because a `Canvas` grows when paper is fed, whether or not anything is burnt on it. Height and ink are separate facts, and the test only adds up the first. What I need is a property of the ink that I can state for each input without drawing the expected picture a second time.

The longest run of rows without ink is such a property. For the image it is 0. For `LargestCharacters` every line of 192 rows holds the same letter, so at least one row in each line has ink, and a gap can be at most 191 rows. For `WidestLineSpacing` the blank stretch is the point of the input, so the limit is the whole feed, 255 times 10000 rows.

The run has to be counted across the edges of the parts. If the counter restarted with every part, a line lost exactly at a cut could be split into two shorter runs that both fit. So the counter lives outside the loop over the parts, and it returns to zero only at a row with ink. If one line of the largest characters vanishes, the run is at least 192 against a limit of 191, and the test fails, where today it passes.

Going through every row must stay cheap, because the widest spacing gives 2550024 rows. `Canvas::Row` returns null for a row nothing was drawn on, so the long blank stretch mostly costs one call for each row. A row in a band that has been drawn on may still be blank, so a pointer that is not null is no proof of ink, and those dots have to be compared with 255, the grey level of paper.

The comparison between the split ticket and the whole one has a different gap. Its inner loop runs x up to `want.width()` and never asks how wide the part is. If the whole ticket is 480 dots wide and a part comes out 640 dots wide, columns 480 to 639 are never read, and the count of differing dots stays 0. A part that is too narrow is read beyond its own edge, which probably gives blank paper and so may match a blank margin.

I treat two rows as the same only if both strips have the same width, both rows lie on their strips, and all the dots agree. In the example with 640 dots every row of that part then counts as different, and a separate width check says why. The test also requires ink on the whole ticket, since two blank strips would otherwise agree perfectly.

The failure message deserves attention as well. At present it is a bare count of dots, which says nothing about where the fault lies. Counting rows instead loosens nothing, because one differing dot makes its row differ. I also keep the first differing row, numbered on the whole ticket, so that it can be set against the cuts. A single shifted line then reads as a place, not as a large number.

The three split tickets cover text, an image and barcodes, but none has a long feed between two printed lines. That is a separate situation, because blank paper before a ticket is deliberately left out, while blank paper inside one belongs to it. A mix-up between the two would move everything below the feed. So I want a ticket with `X`, eight line feeds of 255 dots and `Y`.

That ticket is 255 times 8 plus 24, so 2064 rows. This is above the 1536 rows the test demands with `3 * kMinPartRows`, and parts of at most 512 rows need at least five of them, which satisfies the demand for more than three. If the blank middle were dropped, `Y` would land too high and both the row comparison and the total height would fail.

The last test feeds 100 blank lines of 255 dots before an `X`. It checks for one ticket, a height below `kMinPartRows` and the note in the log. Its comment says where the ticket starts, yet no line examines a dot, so a smeared or cut letter would go unnoticed. I compare it with the same `X` printed at the same line spacing without the 100 feeds.

How much of the blank paper remains above the letter depends on how the feeds fill the strip, and I do not want to fix that number here. The safe statement is that the bottom rows match the plain ticket and everything above them is blank. That makes the present comment too strong, because some blank rows may stay above the letter, so it has to say what is really checked.

I considered comparing the hostile tickets with a whole picture too, but they exist because they do not fit in one part, so there is no whole picture to compare them with. Limits on blank runs cannot prove every dot, and the split tickets carry that job at a size where a full comparison is cheap. All the checks rest on what the canvas already offers, so only the tests change and the printer stays as it is.

@@ -1,6 +1,8 @@
 // Inputs that once made one ticket's picture grow until the process died, and the parts a
 // tall ticket is cut into.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/vprinter/VPrinterTestUtil.h"
 
@@ -36,10 +38,28 @@
 
 const std::vector<std::uint8_t> kClose = Bytes({0x1B, 0x4A, 0x00});
 
+// Whether any dot of row `y` is burnt.
+bool RowInked(const Canvas& canvas, int y) {
+  const std::uint8_t* dots = canvas.Row(y);
+  return dots != nullptr && std::any_of(dots, dots + canvas.width(),
+                                        [](std::uint8_t dot) { return dot != 255; });
+}
+
+// Whether row `ay` of `a` and row `by` of `b` are equally wide and hold the same dots; a row
+// past the end of its strip is like no other.
+bool SameRow(const Canvas& a, int ay, const Canvas& b, int by) {
+  if (a.width() != b.width() || ay >= a.height() || by >= b.height()) return false;
+  for (int x = 0; x < a.width(); ++x) {
+    if (a.At(x, ay) != b.At(x, by)) return false;
+  }
+  return true;
+}
+
 struct HostileCase {
   const char* name;
   std::vector<std::uint8_t> bytes;
-  long rows;  // the ticket's whole length
+  long rows;       // the ticket's whole length
+  long blank_run;  // the most rows without ink that may follow one another in it
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) {
@@ -53,11 +73,13 @@
     ::testing::Values(
         HostileCase{"WidestLineSpacing",
                     Join({Bytes("\x1B\x33\xFFX"), Repeat('\n', 10000), Bytes("Y"), kClose}),
-                    255L * 10000 + 24},
-        // 8 x 8 characters, four to a line of 192 dots.
+                    255L * 10000 + 24, 255L * 10000},
+        // 8 x 8 characters, four to a line of 192 dots; every line has ink.
         HostileCase{"LargestCharacters", Join({Bytes("\x1D!\x77"), Repeat('W', 2200), kClose}),
-                    550L * 192},
-        HostileCase{"TallestImageDoubled", Join({Image(3, 1, 65535, 0xFF), kClose}), 2L * 65535}),
+                    550L * 192, 191},
+        // Every row has ink.
+        HostileCase{"TallestImageDoubled", Join({Image(3, 1, 65535, 0xFF), kClose}), 2L * 65535,
+                    0}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // No part holds more than the bound, and together they are the whole ticket.
@@ -68,12 +90,19 @@
   const auto& parts = rig.printer.tickets();
   ASSERT_GT(parts.size(), 1u);
   long rows = 0;
+  long blank = 0;  // rows since the last one with ink, counted on from part to part
+  long longest_blank = 0;
   for (const Canvas& part : parts) {
     EXPECT_LE(part.HeldBytes(), kTicketMemoryBytes);
     EXPECT_LE(part.height(), kMaxPartRows);
+    for (int y = 0; y < part.height(); ++y) {
+      blank = RowInked(part, y) ? 0 : blank + 1;
+      longest_blank = std::max(longest_blank, blank);
+    }
     rows += part.height();
   }
   EXPECT_EQ(rows, GetParam().rows);
+  EXPECT_LE(longest_blank, GetParam().blank_run);
   EXPECT_TRUE(parts.front().inked() && parts.back().inked());
   // The log keeps the latest entries only, and a run of text is logged in pieces.
   EXPECT_LE(rig.printer.log().size(), kLogEntriesKept);
@@ -92,7 +121,7 @@
 class PartSplitTest : public ::testing::TestWithParam<SplitCase> {};
 
 // Each ticket is some 2000 dots long and crosses the cuts of 512-dot parts in a different
-// kind of drawing.
+// kind of drawing, or in blank paper fed between two lines.
 INSTANTIATE_TEST_SUITE_P(
     Tickets, PartSplitTest,
     ::testing::Values(
@@ -100,6 +129,8 @@
                   Join({Bytes("\x1D!\x11\x1B\x33\x64"), Repeat('A', 340), Bytes("\n"), kClose})},
         SplitCase{"ImageAcrossCuts",
                   Join({Bytes("top\n"), Image(3, 8, 900, 0xA5), Bytes("bottom\n"), kClose})},
+        SplitCase{"BlankFeedWithin",
+                  Join({Bytes("\x1B\x33\xFFX"), Repeat('\n', 8), Bytes("Y"), kClose})},
         SplitCase{"BarcodesWithText", Join({Bytes("\x1DH\x03\x1Dh\xFF"), Barcodes(6), kClose})}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -112,6 +143,7 @@
   ASSERT_EQ(whole.printer.tickets().size(), 1u);
   const Canvas& want = whole.printer.tickets()[0];
   ASSERT_GT(want.height(), 3 * kMinPartRows);
+  ASSERT_TRUE(want.inked());
 
   testing::PrinterRig split({}, {}, 448, kMinPartRows);
   split.Feed(GetParam().bytes);
@@ -119,20 +151,25 @@
   const auto& parts = split.printer.tickets();
   ASSERT_GT(parts.size(), 3u);
   int top = 0;
-  int differing = 0;
+  int differing = 0;         // rows
+  int first_differing = -1;  // counted from the top of the whole ticket
   for (const Canvas& part : parts) {
     EXPECT_LE(part.height(), kMinPartRows);
+    EXPECT_EQ(part.width(), want.width());
     for (int y = 0; y < part.height(); ++y) {
-      for (int x = 0; x < want.width(); ++x) differing += part.At(x, y) != want.At(x, top + y);
+      if (SameRow(part, y, want, top + y)) continue;
+      if (differing == 0) first_differing = top + y;
+      ++differing;
     }
     top += part.height();
   }
   EXPECT_EQ(top, want.height());
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "the first at row " << first_differing;
 }
 
 // Blank paper fed before anything is printed makes no ticket, however much of it there is;
-// a ticket printed after it starts at its first line.
+// a ticket printed after it has the dots it has without that feed, with at most some blank
+// rows above them.
 TEST(TicketPartsTest, BlankFeedBeforeATicketFillsNoPart) {
   testing::PrinterRig rig({}, {}, 448, kMinPartRows);
   rig.Feed(Join({Bytes("\x1B\x33\xFF"), Repeat('\n', 100), Bytes("X"), kClose}));
@@ -142,6 +179,20 @@
   EXPECT_NE(rig.printer.log().back().note.find("blank paper fed before it are not drawn"),
             std::string::npos)
       << rig.printer.log().back().note;
+
+  testing::PrinterRig plain({}, {}, 448, kMinPartRows);
+  plain.Feed(Join({Bytes("\x1B\x33\xFFX"), kClose}));
+  plain.printer.Shutdown();
+  ASSERT_EQ(plain.printer.tickets().size(), 1u);
+  const Canvas& want = plain.printer.tickets()[0];
+  const Canvas& got = rig.printer.tickets()[0];
+  ASSERT_TRUE(want.inked());
+  ASSERT_GE(got.height(), want.height());
+  const int above = got.height() - want.height();
+  for (int y = 0; y < above; ++y) EXPECT_FALSE(RowInked(got, y)) << "row " << y;
+  for (int y = 0; y < want.height(); ++y) {
+    EXPECT_TRUE(SameRow(got, above + y, want, y)) << "row " << above + y;
+  }
 }
 
 }  // namespace
